The help window's full-text search finds pages, but there is no way to look for a word within the page being read, so long reference pages must be scanned by eye. Let readers find text in the current page from the toolbar or the standard Find shortcut, going through matches in turn, with a beep when there is none.

The help window can search the whole help through Search, which leads the reader to a page. Once that page is open, the navigation toolbar only moves between pages: its last button, Contents, calls ShowTopic(""), and after it comes the Escape action that closes the window. Neither helps a reader find where a long page mentions a word.

I want a small text field after the Contents button, where Enter finds the next match, and a window action on QKeySequence::Find that focuses the field and selects its text. The action can be attached the way the Escape action is, with addAction on the window. The lookup itself needs only the browser and the text, so it fits as a free function beside the browser class in the unnamed namespace, and the class declaration stays as it is. I prefer QTextDocument::find to QTextEdit::find here. Wrapping with the latter means moving the visible cursor to the start first, which scrolls the page even if the second attempt also fails. Searching the document gives a separate cursor, which is applied only when it holds a match.

Take a page that contains "delay" twice, with the text cursor at the start. Today, there is no field to type the word into. With the change, the first Enter selects the first occurrence, and the second Enter selects the second, because the search continues after the current selection. A third Enter finds nothing further, searches again from the top and selects the first occurrence. For a word that the page lacks, both searches return a null cursor, so the selection and scroll position stay put and QApplication::beep() sounds. Enter in an empty field does nothing.

Matching ignores case, which is Qt's default and suits keywords typed in any letter case. A test should pin down the step from one match to the next, the wrap to the first, and an unchanged cursor after a failed search. Giving the field an object name, as the Contents action has, lets a test reach it.

@@ -59,6 +59,20 @@
 private:
     QHelpEngine* m_engine;
 };
+
+// Selects the next match of the text in the page shown, going on from the top after the last one.
+// The browser's own cursor moves only to a match, so a failed search does not scroll the page.
+void FindInPage(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
 
 } // namespace
 
@@ -260,6 +274,21 @@
     home->setObjectName("HelpHome");
     // The Contents button shows index.htm, since an empty topic means the contents page.
     connect(home, &QAction::triggered, this, [this] { ShowTopic(""); });
+    // Enter in the field goes to the next match in the page; the Find shortcut leads to the field.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName("HelpFindInPage");
+    find->setPlaceholderText("Find in page");
+    find->setMaximumWidth(220);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { FindInPage(m_browser, find->text()); });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    addAction(findAction);
     // Escape closes the window through an action added to it.
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
